The conversation sheet tests should say more about an open conversation whose live transcript is ahead of its stored copy. Today the renaming test builds that situation by hand and checks only the stored record afterwards.

Please also cover these situations while the open conversation holds an unsaved message:
- renaming a closed conversation
- saving again after the open one has been deleted
- opening a different conversation

The rename of the open conversation should also be shown to leave it open with its messages. Mixing up the two transcripts would damage a user's history, so these rules need pinning down.

The engine holds the live transcript of the open conversation, while the store holds a copy that is only as recent as the last save. The sheet acts on both, so its riskiest moments are those where the two differ. The comment at the top of the tests already says that the live transcript can differ from the stored copy, and I want the cases to follow that idea further.

At present, RenamingTheOpenOneSavesItsTranscript creates the difference inline. It loads the conversation, copies the engine's transcript, pushes one user message and sets the transcript back. It then renames and checks the stored title and a stored count of 3. That proves the live messages reach the store, but the test ends there and says nothing about the engine after the rename.

Three neighbouring situations deserve the same setup. A closed conversation can be renamed while the open one has an unsaved message. The open conversation can be deleted and its transcript saved again afterwards. Finally, the user can open another conversation while the first still has a message the store lacks. In each of them, a mistake would put messages in the wrong record or bring back a deleted one.

Since four tests now need the same starting point, I move the inline steps into a helper, openWithUnsavedMessage, next to saved. It takes the engine and a saved conversation, loads it and appends "one more" as a user message. The alternative is to repeat the four statements in each test, but then a reader has to compare them to see that the setups match. A parameter for the text or the number of messages would serve no case here, so I leave it out.

The helper relies on setTranscript not writing to the store at once. The engine's header says that each assignment schedules an autosave, and the default delay is 500 milliseconds. The new tests never run the main loop between the helper and their checks, so the scheduled save should not get in the way. To make the premise explicit, the existing rename test now asserts 3 live messages and 2 stored ones before it renames anything. If that premise ever breaks, the test stops there instead of passing for the wrong reason.

After the rename, the same test also checks that isOpen still holds for the conversation and that the engine still has 3 messages. The save goes to the same id, so the conversation should remain the current one. All the checks it makes on the stored record stay as they are.

For the closed rename, take "Open" and "Closed" with two messages each, and let the engine hold three for "Open". Renaming "Closed" to "Renamed" must give a stored record with that title and still 2 messages. Suppose commitRename saved the engine's transcript whichever row was renamed. The existing open-row test would still see its count of 3, because there the live transcript is the right one to save. In the new test the closed record would show 3 instead of 2, or the title would land on the wrong record, and the checks would fail. The test also expects the open record to keep the title "Open" and the engine to keep its 3 messages.

For deletion, the controller's header promises that an open conversation stays on screen but is no longer the current one, so its next save makes a new conversation. The new test follows that promise to its end. It removes the open conversation, asserts that the store is empty, and calls persistConversation with the title "Kept". I pass a title because the engine is documented to write always when one is given, which makes the save independent of how it tracks changes. The result must have a different id and all 3 messages, and the store must hold exactly one conversation, with none under the old id. If the engine still held the old id, the save would probably recreate the deleted record under it, and the id comparison would catch that.

For opening another conversation, the engine starts with the three messages of "Open", and the sheet opens "Other", which has two stored messages. The transcript must then be exactly "Other 0" and "Other 1", the finished signal must have fired once, and isOpen must be true for "Other" and false for "Open". The stored copy of "Other" must still have 2 messages. This complements the existing opening test, which interrupts a run, whereas here the engine is idle and only the unsaved message is at stake.

I deliberately don't assert what the store holds for "Open" after switching away. The engine's header says that a new chat saves the conversation being left when it changed, and loading another one probably does the same, but its comment does not state this. A check on that count would rest on an inference, so I keep the test to what the sheet itself promises.

The header comment needs a small addition, because it describes the helper that saves conversations and now there is a second one with a purpose of its own. I also keep the explanation in the rename test, since it still states why a stored count of 2 would reveal a title-only rename. No new include is needed: the engine type is already used through the rig, and the remaining calls are to the controller, the store and the standard library.

The tests change nothing in the program, so the controller keeps its behaviour and nobody who uses it is affected. What they pin down is ownership: live messages belong to the open conversation, a closed record keeps its own messages when renamed, and a deleted id is not reused by a later save. Most checks compare a title, an id or a message count, so a failure in one of those points directly to the record that was mixed up.

@@ -3,7 +3,8 @@
  * which rows show, and what renaming, deleting and opening do to the stored records and the
  * engine. Conversations are saved through a helper that waits for the clock to advance, because
  * row order depends on update time. Several tests separate the conversation open in the engine
- * from closed ones, since its live transcript can differ from the stored copy.
+ * from closed ones, since its live transcript can differ from the stored copy; a second helper
+ * opens a conversation with one message that the store does not have yet.
  */
 #include "Controllers/Chat/ConversationsController.h"
 
@@ -55,6 +56,15 @@
     // Texts are the title plus an index: "Other" with a count of 1 holds just "Other 0".
     for (int i = 0; i < count; ++i) texts.push_back(title + " " + std::to_string(i));
     return store.save(title, messages(texts), site, std::nullopt);
+}
+
+// Opens a saved conversation in the engine and adds a user message there without saving it, so
+// that the live transcript holds one message more than the stored copy.
+void openWithUnsavedMessage(AgentEngine& engine, const SavedConversation& conversation) {
+    engine.loadConversation(conversation);
+    std::vector<ChatMessage> grown = engine.transcript();
+    grown.push_back(messages({"one more"})[0]);
+    engine.setTranscript(std::move(grown));
 }
 
 TEST(ConversationsController, RowsPerSiteOrAll) {
@@ -124,14 +134,13 @@
     ConversationsController sheet(
         {.engine = rig.engine, .settings = rig.settings, .conversations = rig.conversations});
     ConversationRef open = saved(*rig.conversations, "Open", rig.site.id);
-    rig.engine->loadConversation(*open);
+    openWithUnsavedMessage(*rig.engine, *open);
     EXPECT_TRUE(sheet.isOpen(open->id));
     // The engine now holds three messages while the store still has two. Renaming the open
     // conversation must save the live transcript, so the stored count becomes 3; changing only the
     // stored title would leave it at 2.
-    std::vector<ChatMessage> grown = rig.engine->transcript();
-    grown.push_back(messages({"one more"})[0]);
-    rig.engine->setTranscript(grown);
+    ASSERT_EQ(rig.engine->transcript().size(), 3u);
+    ASSERT_EQ(rig.conversations->conversation(open->id)->messages.size(), 2u);
     sheet.startRename(*open);
     sheet.setRenameText("Renamed");
     sheet.commitRename(open->id);
@@ -139,6 +148,31 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title, "Renamed");
     EXPECT_EQ(stored->messages.size(), 3u);
+    // It is still the open one, with the same live messages.
+    EXPECT_TRUE(sheet.isOpen(open->id));
+    EXPECT_EQ(rig.engine->transcript().size(), 3u);
+}
+
+TEST(ConversationsController, RenamingAClosedOneLeavesTheOpenOneAlone) {
+    RunRig rig;
+    ConversationsController sheet(
+        {.engine = rig.engine, .settings = rig.settings, .conversations = rig.conversations});
+    ConversationRef open = saved(*rig.conversations, "Open", rig.site.id);
+    ConversationRef closed = saved(*rig.conversations, "Closed", rig.site.id);
+    openWithUnsavedMessage(*rig.engine, *open);
+    EXPECT_FALSE(sheet.isOpen(closed->id));
+    sheet.startRename(*closed);
+    sheet.setRenameText("Renamed");
+    sheet.commitRename(closed->id);
+    // The live transcript belongs to the open conversation, so the closed one keeps its own two
+    // messages; a count of 3 would mean that it was saved with the wrong transcript.
+    ConversationRef stored = rig.conversations->conversation(closed->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Renamed");
+    EXPECT_EQ(stored->messages.size(), 2u);
+    EXPECT_EQ(rig.conversations->conversation(open->id)->title, "Open");
+    EXPECT_TRUE(sheet.isOpen(open->id));
+    EXPECT_EQ(rig.engine->transcript().size(), 3u);
 }
 
 TEST(ConversationsController, DeletingTheOpenOneKeepsItsTranscript) {
@@ -169,6 +203,23 @@
     rig.conversations->flush();
     ConversationStore reread(rig.dir / "conversations.json");
     EXPECT_TRUE(reread.conversations().empty());
+}
+
+TEST(ConversationsController, SavingAfterDeletingTheOpenOneMakesANewConversation) {
+    RunRig rig;
+    ConversationsController sheet(
+        {.engine = rig.engine, .settings = rig.settings, .conversations = rig.conversations});
+    ConversationRef open = saved(*rig.conversations, "Open", rig.site.id);
+    openWithUnsavedMessage(*rig.engine, *open);
+    sheet.remove(open->id);
+    ASSERT_TRUE(rig.conversations->conversations().empty());
+    // With a title the engine always saves. The deleted record must not come back under its id.
+    const auto kept = rig.engine->persistConversation("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->id, open->id);
+    EXPECT_EQ(kept->messages.size(), 3u);
+    EXPECT_FALSE(rig.conversations->conversation(open->id));
+    EXPECT_EQ(rig.conversations->conversations().size(), 1u);
 }
 
 TEST(ConversationsController, OpeningStopsARunAndCloses) {
@@ -196,6 +247,27 @@
     EXPECT_EQ(rig.engine->transcript()[0].text, "Other 0");
 }
 
+TEST(ConversationsController, OpeningAnotherOneShowsOnlyItsMessages) {
+    RunRig rig;
+    ConversationsController sheet(
+        {.engine = rig.engine, .settings = rig.settings, .conversations = rig.conversations});
+    ConversationRef open = saved(*rig.conversations, "Open", rig.site.id);
+    ConversationRef other = saved(*rig.conversations, "Other", rig.site.id);
+    openWithUnsavedMessage(*rig.engine, *open);
+    int finished = 0;
+    sheet.signalFinished().connect([&] { ++finished; });
+    sheet.open(other->id);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sheet.isOpen(other->id));
+    EXPECT_FALSE(sheet.isOpen(open->id));
+    // The unsaved message of the conversation left behind reaches neither the transcript now on
+    // screen nor the stored copy of the one opened.
+    ASSERT_EQ(rig.engine->transcript().size(), 2u);
+    EXPECT_EQ(rig.engine->transcript()[0].text, "Other 0");
+    EXPECT_EQ(rig.engine->transcript()[1].text, "Other 1");
+    EXPECT_EQ(rig.conversations->conversation(other->id)->messages.size(), 2u);
+}
+
 TEST(ConversationsController, SubtitleAlwaysSaysMessages) {
     SavedConversation one;
     one.messages = messages({"only"});
